When expectSameRecord fails, its messages do not give enough to find the fault. A mismatch inside a channel does not say which channel it belongs to. A differing float vector shows just its first bad element, so one wrong sample looks the same as a ruined tail. Floats are compared by their bits but printed only as decimals.

Please make failures name the channel by index and id, say how many vector values differ and over what index range, and show the raw bits beside each mismatched float. Which records pass must not change, and a bad vector should still give one failure.

The comparison itself is sound, and what falls short is the text it produces. Inside the channel loop, checks such as EXPECT_EQ (x.id, y.id) and expectSameFloats (x.ir, y.ir, "ir") run once per channel, yet no message carries the index i. If the ir vector of the second channel is wrong, the output says "ir" followed by an element index, and the reader has to guess the channel. The records from richRecord hold three channels, and session-file tests compare loaded records against them, so this is a likely place to lose time.

The second gap is in expectSameFloats. It asserts inside the loop and returns at the first index where sameBits is false. That keeps the output to one failure per vector, which is worth preserving, but it throws away the extent of the damage. Take {1, 2, 3, 4} against {1, 0, 0, 4} as ir. Today the message is "ir [1] 2 vs 0", and it would be exactly the same if only index 1 were wrong. A single corrupted sample and a block lost by a reader have quite different causes, so the message should separate them.

The third gap is that the check works on raw bytes while the message shows only a decimal value. For delayMs, suppose one side is 1.0f and the other holds the same four bytes in reverse order. The present text is 1 against roughly 4.6e-41, which looks like random noise. With the bits beside the values it shows 0x3f800000 against 0x0000803f, and the swapped byte order is plain to see. Two NaNs with different payloads are a smaller case of the same problem, because they fail sameBits but normally both print as nan.

For the channel I want SCOPED_TRACE at the top of the loop body rather than an extra message on every check. The trace attaches to any failure raised while it is in scope, including those raised inside expectSameFloats, so that function needs no channel parameter and a check added to the loop later is covered as well. The trace ends with each iteration, so a failure after the loop does not inherit a stale channel. I take the id from x, the first record, and include the index too, because the id may itself be the member that differs or may be empty. Converting the id with toStdString keeps the streaming simple.

For vectors, I let the loop run to the end, counting differences and remembering the first and last differing index, and assert once afterwards that the count is zero. The example above then reads "ir: 2 of 4 values differ, from [1] to [2], first 2 (0x40000000) vs 0 (0x00000000)". When the count equals the width of the range, the damage is one contiguous run; when it is smaller, the bad values are scattered. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also reveal the extent, but it could print thousands of failures for one vector.

The bits come from one small helper that returns the value and its eight hex digits as a std::string. It copies the bytes with memcpy, the same way sameBits looks at them, and prints the decimal part with max_digits10, so neighbouring finite floats also have distinct decimals. The VYR_SAME_FLOAT macro, the delayMs and snrDb checks and expectSameFloats all use it, so float mismatches read alike everywhere in the comparison.

The edge cases are mild. The size assertion still comes first, so b is never indexed past its end. Two empty vectors give a count of zero, and because the streamed operands are evaluated only when the assertion fails, a[first] is not touched in that case. The extra work on a passing comparison is nil in practice, since a passing vector is already scanned in full.

Which records pass stays the same, because sameBits still decides each pair and a zero count means that every pair matched. The existing round-trip tests therefore cover the passing path. If the wording were to be pinned, a test should compare two records that differ at two elements of one channel and check for a single failure that carries the channel, the count and the range. The comment that says the helper stops at the first differing index has to change with the loop, since it would no longer be true.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace testsession
 {
@@ -53,18 +57,41 @@
     return std::memcmp (&a, &b, 4) == 0;
 }
 
+// Gives the value and its raw bits, as in "1 (0x3f800000)", because sameBits judges the bits and
+// the decimal value alone can hide what differs, such as swapped bytes or a NaN payload.
+std::string describeFloat (float f)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &f, 4);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << f;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str ();
+}
+
 void expectSameFloats (const std::vector<float>& a, const std::vector<float>& b, const char* what)
 {
-    // These ASSERTs return only from this helper. It stops at the first differing index, so one
-    // bad vector reports one failure rather than thousands.
+    // These ASSERTs return only from this helper. The whole vector is scanned before the check, so
+    // one bad vector reports one failure that tells how many values differ and where.
     ASSERT_EQ (a.size (), b.size ()) << what;
+    size_t differing = 0, first = 0, last = 0;
     for (size_t i = 0; i < a.size (); ++i)
-        ASSERT_TRUE (sameBits (a[i], b[i])) << what << " [" << i << "] " << a[i] << " vs " << b[i];
+    {
+        if (sameBits (a[i], b[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    ASSERT_EQ (differing, 0u) << what << ": " << differing << " of " << a.size ()
+                              << " values differ, from [" << first << "] to [" << last << "], first "
+                              << describeFloat (a[first]) << " vs " << describeFloat (b[first]);
 }
 
 // Expands against variables named a and b at the place of use, printing the member name and both
-// values on failure.
-#define VYR_SAME_FLOAT(x) EXPECT_TRUE (sameBits (a.x, b.x)) << #x << ": " << a.x << " vs " << b.x
+// values with their bits on failure.
+#define VYR_SAME_FLOAT(x) \
+    EXPECT_TRUE (sameBits (a.x, b.x)) << #x << ": " << describeFloat (a.x) << " vs " << describeFloat (b.x)
 } // namespace
 
 juce::File fixtureFile (const juce::String& name)
@@ -229,6 +256,8 @@
     {
         const auto& x = a.channels[i];
         const auto& y = b.channels[i];
+        // Adds the channel to every failure in this iteration, those inside expectSameFloats too.
+        SCOPED_TRACE (::testing::Message () << "channel " << i << " (" << x.id.toStdString () << ")");
         EXPECT_EQ (x.id, y.id);
         EXPECT_EQ (x.name, y.name);
         EXPECT_EQ (x.colour, y.colour);
@@ -237,8 +266,10 @@
         expectSameFloats (x.phaseDeg, y.phaseDeg, "phaseDeg");
         // sampleRate is a double compared with ==, not by bits.
         EXPECT_EQ (x.sampleRate, y.sampleRate);
-        EXPECT_TRUE (sameBits (x.delayMs, y.delayMs)) << x.delayMs << " vs " << y.delayMs;
-        EXPECT_TRUE (sameBits (x.snrDb, y.snrDb)) << x.snrDb << " vs " << y.snrDb;
+        EXPECT_TRUE (sameBits (x.delayMs, y.delayMs))
+            << describeFloat (x.delayMs) << " vs " << describeFloat (y.delayMs);
+        EXPECT_TRUE (sameBits (x.snrDb, y.snrDb))
+            << describeFloat (x.snrDb) << " vs " << describeFloat (y.snrDb);
         EXPECT_EQ (x.polarityPositive, y.polarityPositive);
         EXPECT_EQ (x.polarityCertain, y.polarityCertain);
     }
